The image handler registry owns its handlers through raw pointers, and the code that honours this is spread over the functions that add, insert, remove and clean up. The rule of one handler per bitmap type is written out twice and the search loop four times, so a change to either can easily miss a copy. A handler passed in for registration also leaks if the list cannot grow to hold it. Gather ownership, the type rule and the search in one place, and destroy a handler that could not be stored. Search order, lookup results and the existing public functions must stay as they are.

The registry is a function-local static `std::vector<ztImageHandler*>` reached through `Handlers()`, which returns it by non-const reference. Every registry function of `ztImage` therefore works on the bare vector and has to keep the ownership rules itself. The rules are that `AddHandler` and `InsertHandler` take ownership and that `RemoveHandler` and `CleanUpHandlers` delete. They are stated in a comment, and nothing in the types backs them up.

The repetition follows from that. `AddHandler` and `InsertHandler` contain the same test, `FindHandler(handler->GetType())`, and the same `delete handler` branch, and they differ only in the end of the vector they write to. The three `FindHandler` overloads and `FindHandlerMime` each write out the same loop, which returns the first match or `nullptr`. `RemoveHandler` searches the list twice, first through `FindHandler(name)` and then with `std::find` to get an iterator for `erase`.

There is also one real fault on a failure path. Both adding functions accept ownership as soon as they are called, but the pointer is safe only once `push_back` or `insert` has returned. If the vector has to reallocate and that throws `std::bad_alloc`, the exception leaves the function with the handler in no list. The caller has given it away and the registry never received it, so nobody deletes it.

I want one file-local class that holds the vector and is the only code that changes it. I call it `HandlerRegistry` and put it in the anonymous namespace where `Handlers()` is now. It needs few operations: a const view of the list, a first-match search with a predicate, a search by type, adding at either end, taking a handler out, and clearing. The static members of `ztImage` then become thin calls to it, with their signatures unchanged.

The obvious alternative is a `std::vector<std::unique_ptr<ztImageHandler>>`, which would make the ownership complete. It does not fit, because `GetHandlers` returns `const std::vector<ztImageHandler*>&`, and callers are entitled to iterate over that type. I would have to maintain a second vector of raw pointers beside the owning one and keep the two in step. I prefer one raw vector hidden in a class, with `std::unique_ptr` used where a handler goes in through `Add` or comes out through `Take`.

I also considered a map keyed by bitmap type, since a type may occur only once. It would lose the list order, which decides which handler wins when two match the same extension or MIME type. The handler's setters are public too, so a key could go stale after registration. A linear search over a handful of handlers is cheap, and it always reads the current values.

`Add` receives the handler as a `std::unique_ptr` by value. If `FindType` already finds a handler of that type, the function returns and the parameter's destructor deletes the newcomer. Otherwise it inserts `handler.get()` and calls `release()` only after `insert` has returned. That order closes the leak: if `insert` throws, the `std::unique_ptr` still owns the handler and destroys it during unwinding, and the caller still receives the exception.

Take a list that holds one handler of type `ztBITMAP_TYPE_BMP`, and call `AddHandler` with a second handler of the same type. Today the type search returns the first handler, the second is deleted, and the list still has one element. With `Add` the same search returns the same handler, the second is deleted when the parameter is destroyed, and the list again has one element. If the new handler has type `ztBITMAP_TYPE_ICO` and the reallocation fails, the list keeps its one element in both versions. Today the ICO handler stays allocated for good, whereas under `Add` it is deleted.

The null check stays in `AddHandler` and `InsertHandler`, where `ztCHECK_RET(handler)` already runs before anything else. `Add` can therefore dereference its argument without a second guard. Keeping the macro in the public functions also means that a failed check still refers to the function the caller used, not to an internal helper.

For removal, `Take` finds the pointer, erases it from the vector and returns it as a `std::unique_ptr`, or returns null when the pointer is not in the list. `RemoveHandler` passes it the result of `FindHandler(name)`. An unknown name gives `nullptr`, which is never in the list because null handlers are refused on the way in, so the answer is `false` as before. For a known name the handler leaves the list first and is destroyed when the local `std::unique_ptr` goes out of scope. That keeps today's order of erase before delete.

`CleanUpHandlers` has a detail that must survive: it swaps the vector into a local before the first `delete`, so a handler destructor that searches the registry finds it empty. I move that code into `Clear` unchanged, together with its reason. The registry object is still a function-local static, so a call made during static initialisation still finds it constructed. I give it no destructor that deletes handlers. Doing so would move handler destruction to process exit whenever the cleanup had not run, which is a change of behaviour that nobody needs here.

The search by extension has an asymmetry that I leave alone on purpose. The main extension is compared with `==`, which respects case, while the alternative extensions go through `Index(extension, false)`, which ignores it. For a handler whose main extension is `ico` and which has no alternatives, a lookup of `ICO` with `ztBITMAP_TYPE_ANY` gives `nullptr` today and still does afterwards. Code elsewhere may probably rely on either side of this, so it deserves a decision of its own. The predicate keeps both comparisons and the type filter as they stand.

Some comments have to follow the code. The description above the class implementation says that the registry owns its handlers through raw pointers, and it should now point to the class that does the owning. The remark in `RemoveHandler` that the second search cannot come back empty loses its subject, since `Take` handles that case itself. The warning that earlier pointers dangle after a removal is still true and stays. The only new header is `<memory>`.

Tests should pin down what must not move. A small handler subclass that counts its destructions can show that a duplicate type is destroyed once and leaves the list as it was, for both adding functions. It can also show that `RemoveHandler` destroys exactly one handler and returns `false` for an unknown name, and that handlers can be registered again after `CleanUpHandlers`. Order is best checked through `GetHandlers`, with one handler added at each end. The leak needs an allocation that fails on demand while the vector grows, so a test for it is worth writing only if the test program already has a way to do that.

@@ -10,26 +10,96 @@
 #include "zt/wfstream.h"
 
 #include <algorithm>
+#include <memory>
 
 // Keeps the list of image handlers that loading and saving search, and supplies the defaults a
 // handler inherits when it overrides nothing. Public queries such as CanRead and GetImageCount
 // wrap the virtual DoCanRead and DoGetImageCount so that the caller's stream position survives.
-// The registry owns its handlers through raw pointers: AddHandler and InsertHandler take
-// ownership, RemoveHandler and CleanUpHandlers delete. List order is search order, and the first
-// match wins.
+// HandlerRegistry below owns the registered handlers: AddHandler and InsertHandler pass them to
+// it, RemoveHandler and CleanUpHandlers have them destroyed. List order is search order, and the
+// first match wins.
 ztIMPLEMENT_ABSTRACT_CLASS(ztImageHandler, ztObject)
 
     namespace
 {
 
-    std::vector<ztImageHandler*>& Handlers()
-    {
-        // Built on first use, so a call made during static initialisation still finds a
-        // constructed vector. Its destructor does not delete the handlers; CleanUpHandlers has to
-        // do that.
-        static std::vector<ztImageHandler*> handlers;
-        return handlers;
-    }
+    // The ordered list behind the registry functions of ztImage, and the owner of the handlers in
+    // it. The list holds raw pointers because GetHandlers hands it out as it is; handlers enter
+    // through Add and leave through Take as std::unique_ptr, which makes each transfer explicit.
+    class HandlerRegistry
+    {
+    public:
+        enum class Position
+        {
+            Front,
+            Back
+        };
+
+        static HandlerRegistry& Get()
+        {
+            // Built on first use, so a call made during static initialisation still finds a
+            // constructed list. Its destructor does not delete the handlers; Clear has to do
+            // that.
+            static HandlerRegistry registry;
+            return registry;
+        }
+
+        HandlerRegistry(const HandlerRegistry&) = delete;
+        HandlerRegistry& operator=(const HandlerRegistry&) = delete;
+
+        const std::vector<ztImageHandler*>& List() const { return m_handlers; }
+
+        // The first handler in list order that `matches` accepts, or null.
+        template <typename Predicate> ztImageHandler* FindIf(Predicate matches) const
+        {
+            const auto it = std::find_if(m_handlers.begin(), m_handlers.end(), matches);
+            return it == m_handlers.end() ? nullptr : *it;
+        }
+
+        ztImageHandler* FindType(ztBitmapType type) const
+        {
+            return FindIf([type](const ztImageHandler* handler)
+                          { return handler->GetType() == type; });
+        }
+
+        // Keeps one handler per type: a handler whose type is already in the list is destroyed.
+        void Add(std::unique_ptr<ztImageHandler> handler, Position position)
+        {
+            if (FindType(handler->GetType()))
+                return;
+            m_handlers.insert(position == Position::Front ? m_handlers.begin() : m_handlers.end(),
+                              handler.get());
+            // Given up only once the list holds it, so a failed insertion does not leak it.
+            handler.release();
+        }
+
+        // Removes `handler` from the list and passes its ownership to the caller; null when the
+        // list does not hold it.
+        std::unique_ptr<ztImageHandler> Take(ztImageHandler* handler)
+        {
+            const auto it = std::find(m_handlers.begin(), m_handlers.end(), handler);
+            if (it == m_handlers.end())
+                return nullptr;
+            std::unique_ptr<ztImageHandler> taken(*it);
+            m_handlers.erase(it);
+            return taken;
+        }
+
+        void Clear()
+        {
+            std::vector<ztImageHandler*> list;
+            // Emptying the registry before the first delete means that no lookup can return a
+            // handler already destroyed. Handlers can be added again afterwards.
+            list.swap(m_handlers);
+            for (ztImageHandler* handler : list)
+                delete handler;
+        }
+
+    private:
+        HandlerRegistry() = default;
+
+        std::vector<ztImageHandler*> m_handlers;
+    };
 
     // Runs `probe` with the stream's position restored afterwards; `failed` is
     // the answer when the stream cannot seek or the position cannot be restored.
@@ -121,80 +191,65 @@
 
 const std::vector<ztImageHandler*>& ztImage::GetHandlers()
 {
-    return Handlers();
+    return HandlerRegistry::Get().List();
 }
 
 void ztImage::AddHandler(ztImageHandler* handler)
 {
     ztCHECK_RET(handler);
-    // One handler per type: a second one is deleted here, so the caller must not use its pointer
+    // A second handler of a registered type is destroyed, so the caller must not use its pointer
     // after the call.
-    if (FindHandler(handler->GetType()))
-        delete handler;
-    else
-        Handlers().push_back(handler);
+    HandlerRegistry::Get().Add(std::unique_ptr<ztImageHandler>(handler),
+                               HandlerRegistry::Position::Back);
 }
 
 void ztImage::InsertHandler(ztImageHandler* handler)
 {
     ztCHECK_RET(handler);
     // The front position makes this handler win over later ones that match the same extension or
-    // MIME type. A handler whose type is already registered is deleted, not moved forward.
-    if (FindHandler(handler->GetType()))
-        delete handler;
-    else
-        Handlers().insert(Handlers().begin(), handler);
+    // MIME type. A handler whose type is already registered is destroyed, not moved forward.
+    HandlerRegistry::Get().Add(std::unique_ptr<ztImageHandler>(handler),
+                               HandlerRegistry::Position::Front);
 }
 
 bool ztImage::RemoveHandler(const ztString& name)
 {
-    ztImageHandler* handler = FindHandler(name);
-    if (!handler)
-        return false;
-    std::vector<ztImageHandler*>& list = Handlers();
-    // The search cannot come back empty, because the handler was just found in this same list.
-    // Pointers to it obtained earlier dangle after the delete.
-    list.erase(std::find(list.begin(), list.end(), handler));
-    delete handler;
-    return true;
+    // The handler is out of the list before it is destroyed, at the end of this function. Pointers
+    // to it obtained earlier dangle from then on.
+    const std::unique_ptr<ztImageHandler> removed = HandlerRegistry::Get().Take(FindHandler(name));
+    return removed != nullptr;
 }
 
 ztImageHandler* ztImage::FindHandler(const ztString& name)
 {
-    for (ztImageHandler* handler : Handlers())
-        if (handler->GetName() == name)
-            return handler;
-    return nullptr;
+    return HandlerRegistry::Get().FindIf([&name](const ztImageHandler* handler)
+                                         { return handler->GetName() == name; });
 }
 
 ztImageHandler* ztImage::FindHandler(const ztString& extension, ztBitmapType type)
 {
-    for (ztImageHandler* handler : Handlers())
-    {
-        // ztBITMAP_TYPE_ANY switches the type filter off, leaving the extension alone to decide.
-        if (type != ztBITMAP_TYPE_ANY && handler->GetType() != type)
-            continue;
-        if (handler->GetExtension() == extension ||
-            handler->GetAltExtensions().Index(extension, false) != -1)
-            return handler;
-    }
-    return nullptr;
+    return HandlerRegistry::Get().FindIf(
+        [&extension, type](const ztImageHandler* handler)
+        {
+            // ztBITMAP_TYPE_ANY switches the type filter off, leaving the extension alone to
+            // decide.
+            if (type != ztBITMAP_TYPE_ANY && handler->GetType() != type)
+                return false;
+            return handler->GetExtension() == extension ||
+                   handler->GetAltExtensions().Index(extension, false) != -1;
+        });
 }
 
 ztImageHandler* ztImage::FindHandler(ztBitmapType type)
 {
-    for (ztImageHandler* handler : Handlers())
-        if (handler->GetType() == type)
-            return handler;
-    return nullptr;
+    return HandlerRegistry::Get().FindType(type);
 }
 
 ztImageHandler* ztImage::FindHandlerMime(const ztString& mimeType)
 {
-    for (ztImageHandler* handler : Handlers())
-        if (handler->GetMimeType().IsSameAs(mimeType, false))
-            return handler;
-    return nullptr;
+    return HandlerRegistry::Get().FindIf(
+        [&mimeType](const ztImageHandler* handler)
+        { return handler->GetMimeType().IsSameAs(mimeType, false); });
 }
 
 void ztImage::InitStandardHandlers()
@@ -204,12 +259,7 @@
 
 void ztImage::CleanUpHandlers()
 {
-    std::vector<ztImageHandler*> list;
-    // Emptying the registry before the first delete means that no lookup can return a handler
-    // already destroyed. Handlers can be added again afterwards.
-    list.swap(Handlers());
-    for (ztImageHandler* handler : list)
-        delete handler;
+    HandlerRegistry::Get().Clear();
 }
 
 void ztInitAllImageHandlers()
